The sidechain band's group loop works in four-lane vectors only where SSE2 is available. A 64-bit ARM build, such as one for an Apple silicon Mac, falls back to the one-value-at-a-time loop, although NEON offers the same four float lanes. Please make the group loop use NEON on 64-bit ARM, so that the gate's audio path there does not depend on the compiler vectorising the plain loop. Outputs must still agree with the per-sample filters to float rounding, though last bits on ARM may change. SSE2 results must stay as they are, and other targets should keep the plain loop.

The group loop has two forms today, and a single `#if defined (__SSE2__)` chooses between them. With SSE2, the loop keeps outputs 0-3 in `low`, outputs 4-7 in `high` and the state after in `next`, each as one four-lane vector. Everything else takes the `#else` branch. A 64-bit ARM build does not define `__SSE2__`, so it lands there, even though its NEON registers hold four floats just as an `__m128` does.

That fallback is correct, so this is a gap in coverage and not a wrong result. A compiler may vectorise the plain loop by itself, but nothing guarantees it, and the outcome can change with the compiler and its flags. The gate calls `sidechain.process` for each channel it filters, so this loop is on the audio path. I want its vector form to be explicit on both common desktop architectures.

The obvious route is a third branch holding a complete NEON copy of the loop. I don't like that, because the loop carries real decisions: inputs 4-7 skip outputs 0-3, the state's share is added last, and the four state products are summed in pairs. With two vector copies, each of those decisions could drift in one and not in the other. What actually differs between the instruction sets is a handful of operations: load, store, splat, add, multiply, multiply-add, and copying one lane into all four.

So I give those operations names in an anonymous namespace, with one set of bodies for SSE2 and one for NEON, and write the loop once in terms of `Lanes`. The helpers stay local to this source file, so the class declaration does not change. They are marked `forcedinline`, which matters because the loop is compiled in two copies, chosen by the `fused` flag. The small operations should be absorbed into whichever copy uses them, not called as functions of their own.

The SSE2 results must not move, so each helper maps to the intrinsics the loop already uses. `mulAdd (sum, a, b)` is `_mm_add_ps (sum, _mm_mul_ps (a, b))`, with the operands in the present order. For `next`, I keep the present grouping: products 0 and 1 are summed, products 2 and 3 are summed, the two pairs are added together, and that total joins the input's share. Float addition is not associative, so regrouping these terms could change the last bits for no benefit.

The lane copies need a compile-time index on both sides. The present shuffle masks are 0x00, 0x55, 0xaa and 0xff, which are 0, 1, 2 and 3 times 0x55. A template parameter `lane` therefore gives `lane * 0x55` for `_mm_shuffle_ps`, and the same parameter goes directly into `vdupq_laneq_f32`. The loop then says `splatLane<2> (s)`, which reads better than a mask that needs a comment to decode.

Alignment is a difference I want to keep in view. The loop uses `_mm_load_ps` for the tables and `_mm_loadu_ps` for the state, so I keep separate helpers, `loadTable` and `load`. On NEON both become `vld1q_f32`, which accepts any float address. The input is read one float at a time and splatted, and the stores into `band` stay unaligned, so callers gain no new alignment requirement.

For NEON's multiply-add I choose `vfmaq_f32`, which is part of the 64-bit baseline and rounds once. Apart from the paired sum of the state products in `next`, which the plain loop adds one after another, this is the one place where numbers can differ from the plain loop. Take a sum of -1 and two factors of 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. Rounding it to float first drops the 2^-24, so a separate multiply and add give 2^-11, while the fused form gives 2^-11 + 2^-24. The difference is in the rounding, and the class promises agreement with the per-sample filters only to float rounding.

An ordinary group gives the same values either way. Suppose a high-pass with b0 = b1 = 0.5 and its other coefficients zero, a pass-through low-pass, a zero state and the inputs 1 to 8. Each input then contributes half its value to its own output and half to the next one. The plain branch yields 0.5, 1.5, 2.5 and so on up to 7.5. Under the new lines, `low` ends as 0.5, 1.5, 2.5, 3.5 and `high` as 4.5, 5.5, 6.5, 7.5. Input 4, whose value is 5, touches only `high`, so skipping it for `low` loses nothing. The first state value ends as 4 in both forms, ready for the next group.

I restrict the NEON side to builds that define both `__aarch64__` and `__ARM_NEON`. `vdupq_laneq_f32` is a 64-bit intrinsic, and 32-bit ARM does not always have fused multiply-add. Supporting it would need further variants for a target this gate probably doesn't ship on. Such builds keep the plain branch, as does any other target without SSE2. One macro, `SIDECHAIN_BAND_LANES`, records whether the helpers exist, so the condition is decided once beside the includes and the loop only tests the result.

The choice of kernel is a separate matter and stays as it is. `Kernel::avx2` names an x86 form, and NEON needs no runtime probe because the build target already guarantees it. An ARM machine therefore still reports the portable kernel, and that kernel's loop now uses NEON. Adding another enumerator would alter the public interface without giving callers a useful choice. The comment at the top does need a sentence on which targets get vector lanes, since that is no longer a matter of SSE2 alone.

The test that matters compares the block output with the per-sample filters, within a rounding tolerance, on an ARM machine as well as on x86. It should use block sizes that are not multiples of eight, so the state written back after the last group feeds the leftover samples. It should also span several groups with a non-zero state, because a wrong lane in `splatLane` would not show in a first group that starts from zeros. The existing band test already runs through `useKernel` and `process` with varying block sizes, so building it for ARM should cover most of this.

@@ -4,7 +4,8 @@
  * impulses and unit states to fill the group tables. process then sends whole groups of eight
  * through one of two compiled copies of the same group loop, chosen by the fused flag, and passes
  * the leftover samples through step on the same per-channel state. The channel index is not
- * checked and must be below maxChannels.
+ * checked and must be below maxChannels. The group loop works in four-lane vectors with SSE2 and
+ * with NEON on 64-bit ARM, and one value at a time elsewhere.
  */
 #include "SidechainBand.h"
 
@@ -12,6 +13,46 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+ #define SIDECHAIN_BAND_LANES 1
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define SIDECHAIN_BAND_LANES 1
+#else
+ #define SIDECHAIN_BAND_LANES 0
+#endif
+
+#if SIDECHAIN_BAND_LANES
+// The group loop's four-lane operations, so that one loop serves both instruction sets.
+// loadTable needs a 16-byte aligned address; load and store take any.
+namespace
+{
+   #if defined (__SSE2__)
+    using Lanes = __m128;
+
+    forcedinline Lanes loadTable (const float* source) noexcept { return _mm_load_ps (source); }
+    forcedinline Lanes load (const float* source) noexcept { return _mm_loadu_ps (source); }
+    forcedinline void store (float* target, Lanes v) noexcept { _mm_storeu_ps (target, v); }
+    forcedinline Lanes splat (float value) noexcept { return _mm_set1_ps (value); }
+    forcedinline Lanes add (Lanes a, Lanes b) noexcept { return _mm_add_ps (a, b); }
+    forcedinline Lanes mul (Lanes a, Lanes b) noexcept { return _mm_mul_ps (a, b); }
+    forcedinline Lanes mulAdd (Lanes sum, Lanes a, Lanes b) noexcept { return _mm_add_ps (sum, _mm_mul_ps (a, b)); }
+    template <int lane>
+    forcedinline Lanes splatLane (Lanes v) noexcept { return _mm_shuffle_ps (v, v, lane * 0x55); }
+   #else
+    using Lanes = float32x4_t;
+
+    forcedinline Lanes loadTable (const float* source) noexcept { return vld1q_f32 (source); }
+    forcedinline Lanes load (const float* source) noexcept { return vld1q_f32 (source); }
+    forcedinline void store (float* target, Lanes v) noexcept { vst1q_f32 (target, v); }
+    forcedinline Lanes splat (float value) noexcept { return vdupq_n_f32 (value); }
+    forcedinline Lanes add (Lanes a, Lanes b) noexcept { return vaddq_f32 (a, b); }
+    forcedinline Lanes mul (Lanes a, Lanes b) noexcept { return vmulq_f32 (a, b); }
+    // Fused: the product and the sum are rounded once.
+    forcedinline Lanes mulAdd (Lanes sum, Lanes a, Lanes b) noexcept { return vfmaq_f32 (sum, a, b); }
+    template <int lane>
+    forcedinline Lanes splatLane (Lanes v) noexcept { return vdupq_laneq_f32 (v, lane); }
+   #endif
+}
 #endif
 
 // The tables start as zeros, so the constructor must build them. With the default pass-through
@@ -125,48 +166,49 @@
     // Fewer than eight samples gives 0, so there are no groups and only the per-sample tail runs.
     const auto groupsEnd = numSamples - numSamples % groupSize;
 
-   #if defined (__SSE2__)
+   #if SIDECHAIN_BAND_LANES
     // Four lanes at a time: outputs 0-3, outputs 4-7 and the state after. An
     // output never depends on a later input, so inputs 4-7 skip outputs 0-3.
     // The state's share is added last: it is all that waits on the group before.
-    auto s = _mm_loadu_ps (state.data());
+    auto s = load (state.data());
 
     for (int start = 0; start < groupsEnd; start += groupSize)
     {
         const auto x = input + start;
-        auto low = _mm_setzero_ps(), high = _mm_setzero_ps(), next = _mm_setzero_ps();
+        auto low = splat (0.0f), high = splat (0.0f), next = splat (0.0f);
 
         for (int j = 0; j < groupSize; ++j)
         {
-            const auto xj = _mm_set1_ps (x[j]);
+            const auto xj = splat (x[j]);
             if (j < 4)
-                low = _mm_add_ps (low, _mm_mul_ps (_mm_load_ps (outputFromInput[(size_t) j].data()), xj));
-            high = _mm_add_ps (high, _mm_mul_ps (_mm_load_ps (outputFromInput[(size_t) j].data() + 4), xj));
-            next = _mm_add_ps (next, _mm_mul_ps (_mm_load_ps (stateFromInput[(size_t) j].data()), xj));
-        }
-
-        // Each shuffle copies one state value into all four lanes: 0x00 takes lane 0, 0x55 lane 1,
-        // 0xaa lane 2 and 0xff lane 3.
-        const __m128 sk[] = { _mm_shuffle_ps (s, s, 0x00), _mm_shuffle_ps (s, s, 0x55),
-                              _mm_shuffle_ps (s, s, 0xaa), _mm_shuffle_ps (s, s, 0xff) };
+                low = mulAdd (low, loadTable (outputFromInput[(size_t) j].data()), xj);
+            high = mulAdd (high, loadTable (outputFromInput[(size_t) j].data() + 4), xj);
+            next = mulAdd (next, loadTable (stateFromInput[(size_t) j].data()), xj);
+        }
+
+        // Each state value is copied into all four lanes.
+        const Lanes sk[] = { splatLane<0> (s), splatLane<1> (s), splatLane<2> (s), splatLane<3> (s) };
         for (int k = 0; k < stateSize; ++k)
         {
-            low = _mm_add_ps (low, _mm_mul_ps (_mm_load_ps (outputFromState[(size_t) k].data()), sk[k]));
-            high = _mm_add_ps (high, _mm_mul_ps (_mm_load_ps (outputFromState[(size_t) k].data() + 4), sk[k]));
-        }
-        next = _mm_add_ps (next, _mm_add_ps (_mm_add_ps (_mm_mul_ps (_mm_load_ps (stateFromState[0].data()), sk[0]),
-                                                         _mm_mul_ps (_mm_load_ps (stateFromState[1].data()), sk[1])),
-                                              _mm_add_ps (_mm_mul_ps (_mm_load_ps (stateFromState[2].data()), sk[2]),
-                                                          _mm_mul_ps (_mm_load_ps (stateFromState[3].data()), sk[3]))));
-
-        _mm_storeu_ps (band + start, low);
-        _mm_storeu_ps (band + start + 4, high);
+            low = mulAdd (low, loadTable (outputFromState[(size_t) k].data()), sk[k]);
+            high = mulAdd (high, loadTable (outputFromState[(size_t) k].data() + 4), sk[k]);
+        }
+        // Summed in pairs, so that the four products do not wait on one another in a chain.
+        const auto next01 = mulAdd (mul (loadTable (stateFromState[0].data()), sk[0]),
+                                    loadTable (stateFromState[1].data()), sk[1]);
+        const auto next23 = mulAdd (mul (loadTable (stateFromState[2].data()), sk[2]),
+                                    loadTable (stateFromState[3].data()), sk[3]);
+        next = add (next, add (next01, next23));
+
+        store (band + start, low);
+        store (band + start + 4, high);
         s = next;
     }
 
     // The state goes back to memory once, after the last group.
-    _mm_storeu_ps (state.data(), s);
+    store (state.data(), s);
    #else
+    // No vector lanes on this target: the same sums, one value at a time.
     for (int start = 0; start < groupsEnd; start += groupSize)
     {
         std::array<float, groupSize> out {};
